The letter pairs and word lists that fill the Zaze tables are typed by hand, and nothing checks them. A letter pair with its sides swapped writes outside the table, and a repeated letter silently replaces the earlier pair. A time unit or loanword prefix that starts with a Latin look-alike is dropped without a word, and one with a look-alike further in is stored but cannot match Cyrillic text. Such mistakes in these lists, including uppercase Cyrillic letters, should stop the build. Lookups must return exactly what they return today.

The constructor fills three kinds of data from hand-written lists: kLetters goes into m_zaze, and two word lists go through index into m_timeUnits and m_loanwordPrefixes. Each list has rules, but the code enforces almost none of them. The rule for letters exists only as a comment, which says that keys index the array unchecked and must be below kSize. The rule for words is hidden in an if inside index, which skips a word whose first code unit is outside 0x400 to 0x4FF and tells nobody.

The letter table is the more dangerous of the two. Each pair for a letter has a Cyrillic side and an Arabic-script side, and swapping them is an easy slip in an editor that mixes text directions. If someone writes the pair for к the wrong way round, the key becomes ك, which is U+0643, or 1603. The table has 1280 cells, so m_zaze[entry[0]] writes past its end, and the result is undefined behaviour. A repeated key is milder but also silent: the loop assigns in order, so a second pair for и replaces the first, and the table gives no hint that two lines disagree.

The word lists fail more quietly. Suppose someone adds авто but types the first letter as Latin a, U+0061. Today index sees 0x61, finds it below 0x400 and skips the word, so the prefix is never recognised. With a Cyrillic а, 0x430, the same word lands in slot 0x30. If the Latin letter sits in the middle of the word instead, the first-letter test passes and the word is stored, yet it cannot equal any properly spelled Cyrillic text. The two spellings look the same on screen, so a review is unlikely to catch either mistake.

All of this data is constant, so I want the compiler to judge it. Runtime assertions in the constructor are the obvious alternative, but they only fire when the tables are built, and they usually vanish in release builds. Skipping bad entries at run time, as index does now, is what hides the mistakes in the first place. A static_assert next to each list costs nothing at run time and fails on the machine of the person who made the slip.

For the checks I need to know which letters are legitimate. QChar::toLower is what the constructor uses for case, but I do not want to rely on it being usable in constant expressions across Qt versions. A short constant with the lowercase Kazakh Cyrillic alphabet, kAlphabet, answers the question directly. It rejects uppercase letters, Latin look-alikes and stray punctuation with one membership test. The loop over it also visits the terminating zero, so isAlphabetLetter must return false for 0, and it does so explicitly.

lettersAreValid then requires that each key is below Kz2ZazeTables::kSize, that no earlier pair has the same key, and that the entry is not 0, because zaze uses 0 to mean that there is no entry. The alphabet test applies only to keys for which isCyrillic is true, since kLetters also holds punctuation such as the question mark and the guillemets. An uppercase key such as К is therefore refused. That is right, because zaze is documented as taking a lowercase letter or a punctuation mark, so a cell filled under К would serve nobody.

wordsAreValid is stricter, because the words contain nothing but letters. It refuses an empty word, a word with any character outside kAlphabet, and a word that already stands earlier in the same list. Comparing the pointers would be wrong here, since two equal literals need not share an address, so sameWord compares the characters. The quadratic search for duplicates is harmless for lists of this size and runs only in the compiler.

To be checked, the word lists need names, so they become static constexpr initializer_list objects called kTimeUnits and kLoanwordPrefixes. That type matches the parameter of index, which the header declares, so the signature stays as it is. Being static, each list keeps its backing array in static storage, which a constant expression needs. The words and their order do not change.

With the lists checked, the range test in index has nothing left to reject. Every letter in kAlphabet lies in the Cyrillic block, and an empty word cannot get through, so word[0] - 0x400 always falls inside the 256 slots. I remove the test and leave a comment that names the guarantee, because keeping it would suggest that dropping a word is still an expected outcome. The price is that any future list passed to index must get its own static_assert, and the comment makes that dependency plain.

Nothing changes for callers: жылы still goes into slot 0x36 for ж, and the stable sort by length still follows. A runtime test cannot pin down a failed build, but it can guard the results by checking that zaze(u'к') gives ك, that zaze(u'ц') gives 0, and that timeUnits(u'ж') lists жылы ahead of жыл. The checks themselves are best tried by hand, by swapping one pair or typing one Latin letter and seeing that the compiler refuses it.

@@ -2,10 +2,72 @@
  * Fills the lookup tables in the constructor, so that later queries are plain array reads. One
  * pass over the code points sets the lowercase forms and the flags, then the letter pairs fill the
  * Zaze table. Last, index sorts the time units and loanword prefixes into slots by first letter.
+ * The letter pairs and the word lists are checked at compile time, so a mistyped entry stops the
+ * build instead of going missing at run time.
  */
 #include "app/utils/cyrillic_to_zaze/kz2zaze_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// The lowercase Kazakh Cyrillic alphabet. The lists below may use no other Cyrillic letter, and the
+// words no other character at all, which rules out Latin look-alikes.
+constexpr char16_t kAlphabet[] = u"аәбвгғдеёжзийкқлмнңоөпрстуұүфхһцчшщъыіьэюя";
+
+constexpr bool isAlphabetLetter(char16_t c)
+{
+    for (const char16_t letter : kAlphabet) {
+        if (letter == c)
+            return c != 0; // the terminating 0 is no letter
+    }
+    return false;
+}
+
+constexpr bool sameWord(const char16_t *a, const char16_t *b)
+{
+    for (; *a != 0 && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool lettersAreValid(const char16_t (&letters)[N][2])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char16_t key = letters[i][0];
+        if (key >= Kz2ZazeTables::kSize || letters[i][1] == 0)
+            return false;
+        if (Kz2ZazeTables::isCyrillic(key) && !isAlphabetLetter(key))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (letters[j][0] == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool wordsAreValid(std::initializer_list<const char16_t *> words)
+{
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (**it == 0)
+            return false;
+        for (const char16_t *c = *it; *c != 0; ++c) {
+            if (!isAlphabetLetter(*c))
+                return false;
+        }
+        for (auto other = words.begin(); other != it; ++other) {
+            if (sameWord(*other, *it))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Kz2ZazeTables::Kz2ZazeTables()
 {
@@ -63,27 +125,33 @@
         {u'п', u'پ'}, {u'х', u'ح'}, {u'б', u'ب'}, {u'е', u'ە'}, {u'э', u'ە'}, {u'һ', u'ھ'}, {u'т', u'ت'}, {u',', u'،'},
         {u'?', u'؟'}, {u';', u'؛'}, {u'(', u'('}, {u')', u')'}, {u'.', u'.'}, {u'!', u'!'}, {u':', u':'}, {u'-', u'-'},
         {u'«', u'«'}, {u'»', u'»'}};
-    // Keys index the array unchecked, so each must be below kSize. Letters without a pair, such as
-    // ц, ю and я, keep the initial 0, which means no entry.
+    static_assert(lettersAreValid(kLetters),
+        "kLetters: keys must be below kSize, unique and, if Cyrillic, in kAlphabet; entries must not be 0");
+    // Letters without a pair, such as ц, ю and я, keep the initial 0, which means no entry.
     for (const auto &entry : kLetters)
         m_zaze[entry[0]] = entry[1];
 
-    index(m_timeUnits,
+    static constexpr std::initializer_list<const char16_t *> kTimeUnits =
         {u"жылы", u"жыл", u"ай", u"күн", u"жұлдызы", u"қаңтар", u"ақпан", u"наурыз", u"сәуір", u"мамыр", u"маусым",
-            u"шілде", u"тамыз", u"қыркүйек", u"қазан", u"қараша", u"желтоқсан"});
-    index(m_loanwordPrefixes,
+            u"шілде", u"тамыз", u"қыркүйек", u"қазан", u"қараша", u"желтоқсан"};
+    static_assert(wordsAreValid(kTimeUnits), "kTimeUnits: words must be unique and spelled with kAlphabet");
+    index(m_timeUnits, kTimeUnits);
+
+    static constexpr std::initializer_list<const char16_t *> kLoanwordPrefixes =
         {u"авто", u"авиа", u"агро", u"аква", u"анти", u"архи", u"аэро", u"био", u"вело", u"видео", u"гипер", u"евро",
             u"интер", u"инфо", u"кино", u"комп", u"контр", u"крипто", u"макро", u"мега", u"мета", u"микро", u"мото",
             u"нео", u"поли", u"пост", u"про", u"псевдо", u"радио", u"супер", u"теле", u"техно", u"транс", u"ультра",
-            u"фото", u"электро"});
+            u"фото", u"электро"};
+    static_assert(wordsAreValid(kLoanwordPrefixes),
+        "kLoanwordPrefixes: words must be unique and spelled with kAlphabet");
+    index(m_loanwordPrefixes, kLoanwordPrefixes);
 }
 
 void Kz2ZazeTables::index(std::array<WordList, 256> &byFirst, std::initializer_list<const char16_t *> words)
 {
     for (const char16_t *word : words) {
-        const char16_t first = word[0];
-        if (first >= 0x400 && first < 0x500)
-            byFirst[first - 0x400].emplace_back(word);
+        // wordsAreValid guarantees a first letter from kAlphabet, which lies in the Cyrillic block.
+        byFirst[word[0] - 0x400].emplace_back(word);
     }
     // Longest first lets a caller that stops at the first fit find жылы before жыл. The stable
     // sort keeps equal lengths in listed order: қаңтар stays before қараша.
